A `FinkSoffitPlan` record holds all its pieces in one `solids` tuple, finish fascia and soffit together. A script that wants one kind has to filter that tuple itself and spell the kind's text correctly, because a misspelt text silently gives an empty result.

Please let a plan answer directly for its pieces of one kind, as the read-only attributes `finish_fascia_solids` and `soffit_solids`. Each should give a tuple of the same piece records, in the order they have in `solids`, and match the plan's current contents even when the plan is built by hand. The record's fields and constructor should stay as they are.

`define_soffit_records` creates the `FinkSoffitPlan` class through `define_record` and passes the result straight into `g_plan.set`. The last field in its list is `solids`, which the docstring describes as every piece in the order it was built. Nothing else is put on the class, so a plan offers its fields and no way to ask for one kind of piece.

The need comes from how the pieces are told apart. Each solid carries a `kind` text, which the core's `kind_text` defines as either "FINISH_FASCIA" or "SOFFIT". Python code that wants to cut or colour the two groups separately has to repeat one of those literals in a comparison. If the literal is wrong, the comparison is simply false for every piece, and the script carries on with nothing. The bindings already know the right text, so the selection belongs here.

Take a plan whose `solids` hold pieces A, B and C with kinds "FINISH_FASCIA", "FINISH_FASCIA" and "SOFFIT". Today `plan.soffit_solids` raises `AttributeError`, and a script has to write its own loop. With the views in place, `plan.finish_fascia_solids` gives `(A, B)` and `plan.soffit_solids` gives `(C,)`. The elements are the very objects found in `plan.solids`, so an identity check between the two holds.

The obvious alternative is to add two more record fields and fill them when a plan is built. I reject it because it changes the constructor, the repr and equality, and because the same information would then be stored twice. A plan made with `dataclasses.replace` and new `solids` would keep the old groups. Computing the answer from `solids` at each read avoids that: the result always follows what the plan holds. The price is one pass over the pieces per read, which is small for a list of boards and panels.

The selection lives in `solids_of_kind`. It reads `solids` from the plan as an ordinary attribute and compares each piece's `kind` with the text from `soffit::kind_text`, using Python equality. It therefore does not care whether the plan came from the planner or from the Python constructor. A hand-built plan may hold a list instead of a tuple, and the view still returns a tuple. A plan without pieces gives an empty tuple for both views, and a piece with some other kind text appears in neither.

For the attribute itself I use a `PyGetSetDef` and `PyDescr_NewGetSet` rather than a `property` around an `nb::cpp_function`. The shapes keep their record classes alive for the life of the process, so a nanobind function hanging on the class would never be released either. nanobind's leak check would probably report it at interpreter exit. A plain getset descriptor is not tracked by nanobind and also checks that it is used on an instance of the right class.

The descriptor keeps a pointer to its definition, so `g_plan_views` has to be a file-level array and not a local one. The two getters differ only in the kind, which makes a template parameter on `read_view` enough. No closure pointer is needed, and the table names the kind right beside the attribute name.

The interpreter calls these getters directly, without nanobind's usual exception translation around them. `read_view` therefore has to stop every C++ exception itself. A `nb::python_error` is restored as the pending Python error, so a hand-built plan whose `solids` is `None` raises the normal `TypeError` for a value that cannot be iterated. Any other standard exception becomes a `RuntimeError` with its own message. In both cases the getter returns a null pointer, as the C API requires.

In `define_soffit_records` I keep the new class in a local variable, hand it to `g_plan.set`, and then let `add_plan_views` set the two descriptors. By then `define_record` has already made the dataclass from the given field list, so the descriptors cannot become fields. The list of field specs and the docstring are untouched, so constructor calls keep their meaning. The descriptors have no setter, and the record is a frozen dataclass anyway, so assigning to a view fails.

The planner module calls `define_soffit_records(m)` and builds its plans through `soffit_plan_record`, and neither signature changes. The comment at the top of the file and the one above `define_soffit_records` describe what the class offers, so both should mention the views.

A test should build a plan with mixed kinds and check that each view gives the expected pieces, in order and by identity. It should also replace `solids` on a plan and see the views follow, and read both views of a plan without pieces. Two further checks are worth having: `dataclasses.fields` does not list either view, and a plan whose `solids` cannot be iterated raises `TypeError` when a view is read.

@@ -4,9 +4,12 @@
  * has to run before any record is built. plan_fields converts the ten settings once.
  * soffit_plan_record then hands out fresh references to those same objects for the plan's fields,
  * and reuses the two material objects as each solid's material_id.
+ * A FinkSoffitPlan also answers finish_fascia_solids and soffit_solids, its pieces of one kind. These views are
+ * picked from solids at each read and are not fields of the record.
  */
 #include "support/records/soffit_records.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "support/host/planner_support.hpp"
@@ -36,23 +39,67 @@
     return tuple_of(std::move(points)).release().ptr();
 }
 
+// The pieces of one kind among the plan's solids, in their order there, as a tuple of the very same objects.
+// Everything is read through Python attributes, so a plan built by hand or by dataclasses.replace works too.
+nb::object solids_of_kind(nb::handle plan, soffit::Kind kind) {
+    nb::object text = owned(new_text(soffit::kind_text(kind)));
+    nb::object solids = plan.attr("solids");
+    nb::list pieces;
+    for (nb::handle solid : solids) {
+        if (solid.attr("kind").equal(text)) pieces.append(solid);
+    }
+    return owned(PyList_AsTuple(pieces.ptr()));
+}
+
+// The getter behind one view. The interpreter calls it directly, so no exception may leave it: each one
+// becomes the pending Python error.
+template <soffit::Kind kKind>
+PyObject* read_view(PyObject* plan, void*) noexcept {
+    try {
+        return solids_of_kind(plan, kKind).release().ptr();
+    } catch (nb::python_error& e) {
+        e.restore();
+    } catch (const std::exception& e) {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+    return nullptr;
+}
+
+// The views of FinkSoffitPlan. The descriptors made from these entries keep pointing at them, so the table
+// has to live as long as the class.
+PyGetSetDef g_plan_views[] = {
+    {"finish_fascia_solids", read_view<soffit::Kind::FinishFascia>, nullptr,
+     "The finish fascia pieces among solids, in the same order.", nullptr},
+    {"soffit_solids", read_view<soffit::Kind::Soffit>, nullptr,
+     "The soffit pieces among solids, in the same order.", nullptr},
+};
+
+// Sets every view on the finished class as a read-only attribute.
+void add_plan_views(nb::handle cls) {
+    auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+    for (PyGetSetDef& view : g_plan_views) cls.attr(view.name) = owned(PyDescr_NewGetSet(type, &view));
+}
+
 }  // namespace
 
 // Only side and location carry a default value; every other field of SoffitSolid is given none.
+// The plan's views are added after its dataclass is made, so they never become fields of it.
 void define_soffit_records(nb::module_& m) {
     nb::object empty = nb::str("");
     g_solid.set(define_record(m, "SoffitSolid",
                               {{"name", {}}, {"kind", {}}, {"base", {}}, {"extrusion", {}}, {"material_id", {}},
                                {"side", empty}, {"location", empty}},
                               "One arbitrary planar polygon extruded along a single vector."));
-    g_plan.set(define_record(
+    nb::object plan_class = define_record(
         m, "FinkSoffitPlan",
         {{"enabled", {}}, {"deferred_for_roof_return", {}}, {"finish_fascia_enabled", {}}, {"soffit_enabled", {}},
          {"soffit_type", {}}, {"finish_fascia_material", {}}, {"soffit_material", {}},
          {"finish_fascia_thickness", {}}, {"finish_fascia_depth", {}}, {"soffit_thickness", {}},
          {"soffit_offset", {}}, {"soffit_extension", {}}, {"solids", {}}},
         "Finish fascia and soffits of a Common truss assembly: the switches, style, materials and sizes as read, "
-        "and every piece in the order it was built."));
+        "and every piece in the order it was built.");
+    g_plan.set(plan_class);
+    add_plan_views(plan_class);
 }
 
 nb::object soffit_solid_record(PyObject* name, PyObject* kind, const soffit::Prism& prism, PyObject* material_id,
